Assigning `__defaults__` or `__qualname__` on one of our function objects only changes what the attribute reads back. Calls and `__signature__` keep the old defaults, and argument errors keep the old name, so introspection contradicts behaviour. Both attributes should act as on a Python function: new defaults apply to later calls and signatures, None or deletion makes all declared parameters required, and values of the wrong type raise TypeError. More defaults than parameters should raise ValueError. Neither name should appear in `__dict__` any more. Pickling should go by qualified name, and copying should return the same function.

The function object keeps two records of the same facts. Its C struct has a `defaults` tuple and a `qualname` string, and `make_function` also writes `__defaults__` and `__qualname__` into the attribute dict. The comment beside the second write admits the consequence: calls read the field, so a later assignment to `__defaults__` does not change how arguments bind. The two records agree at creation and can drift apart on the first assignment.

Take a function `f` with parameters `a` and `b`, where `b` defaults to 2. After `f.__defaults__ = (5,)`, the attribute reads `(5,)`, yet `f(1)` still fills the empty slot for `b` from `self->defaults` and hands the body 1 and 2. `build_signature` reads the same field, so the signature also shows `b=2`. With the attribute backed by the field, the same call hands the body 1 and 5, and the signature shows `b=5`.

The name has the same split. The struct describes `qualname` as the name used in argument errors, while the attribute is only a dict entry. Renaming a function, which `functools.update_wrapper` also does, therefore leaves errors under the old name. The repr probably reads that field as well, so it should follow the rename too, and a test can confirm it.

I could keep the dict entries and have the binding code look them up. That would put a dict lookup into every call that needs a default, and it would leave a user free to place anything under that key, so each call would have to validate it. Checking once on assignment and storing into the field that binding already trusts is cheaper and simpler. `function_getset` already carries `__signature__` with a getter and a setter, so two more entries fit its style, and the struct layout does not change.

A getset entry with a setter is a data descriptor, so it takes precedence over the instance dict. The two writes in `make_function` can therefore go, since the fields are already filled by then. The visible effect is that `vars(f)` no longer contains `__qualname__` or `__defaults__`, which matches a Python function. I leave `__name__`, `__module__`, `__doc__` and `__annotations__` in the dict, because the binding code shown by these fields does not depend on them.

Making the tuple replaceable creates a lifetime question that did not matter before. `bound` holds borrowed pointers, and a defaulted slot points into the defaults tuple. If the function collects extra arguments, more Python objects are allocated before the body is reached, and on some interpreter versions an allocation can start a garbage collection that runs arbitrary finalizers. One of those could assign `__defaults__` and free the old tuple while `bound` still refers to its items. The call therefore has to own a reference to the tuple it started with.

`build_signature` needs the same protection for a plainer reason. It calls `inspect.Parameter` once per parameter, which runs Python code, and another thread can get the GIL between two of those calls. Reading `fn->defaults` afresh on each pass while `first_default` was computed from an earlier tuple could then index past the end of a shorter one. A signature should describe one consistent set of defaults, so it works from a snapshot as well.

Both readers also repeat the same alignment arithmetic, subtracting the number of defaults from the number of names and then offsetting the index. I put the held reference and that arithmetic into one small struct, `TrailingDefaults`, whose `find` returns the default for a parameter index or null for a required one. With four names and two defaults, `first` is 2, so index 3 gives item 1 of the tuple and index 1 gives null. Null already means an empty slot in `bound`, so the binding loop can store the result directly and go on to report a missing argument if it is still null.

The setter for `__defaults__` accepts a tuple, None or deletion. None and deletion both store an empty tuple, which keeps the field non-null and makes the declared parameters required. Any other type raises TypeError. The getter returns None for an empty tuple, as the attribute does today for a function without defaults. One small difference from a Python function follows: assigning `()` reads back as None, although both mean the same to a call.

A tuple longer than the parameter list needs a decision. Its `first` would be negative, and `find` would silently skip the leading items, while any message that counts required parameters could show a negative number. I raise ValueError instead. For `rgb_to_bgr`, which declares just `image`, assigning `(1, 2)` gives "rgb_to_bgr() has 1 parameter but __defaults__ holds 2 items", and the old defaults stay in force. Today that assignment succeeds and has no effect on calls, so rejecting it is a deliberate change.

For `__qualname__`, anything that is not a string raises TypeError, and so does deletion. An instance of a `str` subclass can carry attributes, and one of them could refer back to the function. The comment on the traverse function rests on the name fields being unable to lead back to the object, so I store an exact `str` through `PyUnicode_FromObject`, which copies a subclass instance and passes an ordinary string through. That keeps the collector's view correct without visiting another field.

Pickling belongs here because the qualified name is what identifies a Python function to `pickle`. The slot table has no `__reduce__` of its own, so the object falls back to the default reduction, which refuses types with C state. Sending `rgb_to_bgr` to a worker process therefore fails with TypeError. When `__reduce__` returns a string, `pickle` stores it with `__module__`, looks the object up again and checks that it finds the same one, while `copy.copy` and `copy.deepcopy` return the object itself. A function that is not reachable under its name, such as a property getter, still fails, now with pickle's own lookup error.

The order inside the setters matters too. The new value is fully checked and owned before the field changes, and `Py_XSETREF` releases the old one last. Dropping the old tuple can run finalizers, and these then see a function that is already consistent. A failed assignment returns before the field is touched.

Tests should pin the call, the signature and the attribute together after assigning `(5,)`, then after None and after deletion, where `f(1)` must name `b` as missing. They should check both TypeErrors, the ValueError with its message and the unchanged defaults afterwards, and an argument error after a rename. A function that collects `*args` or `**kwargs` deserves its own default case, since its extras go through a separate path. Finally, a module-level function should survive a pickle round trip as the identical object, and both kinds of copy should return it unchanged.

@@ -4,7 +4,9 @@
  * names, defaults and a body; def also stores it on a module or class. A call enters
  * function_vectorcall, which fills one slot per parameter and then reaches the body through the
  * object's invoke pointer, where C++ exceptions become Python errors. Binding reads the object's C
- * fields, while names, docs and annotations for introspection live in its attribute dict.
+ * fields. __defaults__ and __qualname__ are views of two of these fields, so assigning to them
+ * changes later calls and errors; the plain name, module, doc and annotations are there for
+ * introspection and live in the attribute dict.
  */
 #include "qv/plumbing/function.h"
 
@@ -25,9 +27,11 @@
     PyObject_HEAD PyObject* dict;
     PyObject* names;     // tuple of parameter names
     // Aligned with the end of names: with three names and one default, defaults[0] belongs to
-    // names[2].
+    // names[2]. Never longer than names. Assigning __defaults__ replaces the tuple, possibly while
+    // a call is binding, so code that keeps its items reads them through TrailingDefaults.
     PyObject* defaults;  // tuple of defaults of the trailing parameters
-    PyObject* qualname;  // name used in argument errors
+    // Behind __qualname__; always an exact str.
+    PyObject* qualname;  // name used in argument errors, the repr and pickles
     // Opaque to the type's slots. The invoke and release pointers stored beside it know its real
     // C++ type, so a module can call or free an object that another module made.
     void* body;
@@ -132,6 +136,24 @@
     return self->invoke(self->body, bound.data(), static_cast<Py_ssize_t>(bound.size()));
 }
 
+// The defaults as they stand when a call or a signature starts to read them. Holding the tuple
+// keeps its items alive, and the alignment valid, if __defaults__ is assigned in the meantime.
+struct TrailingDefaults {
+    nb::object values;
+    // Index of the first parameter with a default: four names and two defaults give 2.
+    Py_ssize_t first;
+
+    explicit TrailingDefaults(FunctionObject* fn)
+        : values(nb::borrow(fn->defaults)),
+          first(PyTuple_GET_SIZE(fn->names) - PyTuple_GET_SIZE(fn->defaults)) {}
+
+    // Returns a borrowed reference, or null without an error if the parameter is required. With
+    // four names and two defaults, index 3 gives values[1], while 0 and 1 give null.
+    PyObject* find(Py_ssize_t index) const {
+        return index >= first ? PyTuple_GET_ITEM(values.ptr(), index - first) : nullptr;
+    }
+};
+
 // Binds in a fixed order: positionals, keywords, surplus check, defaults, missing names. A null
 // slot in bound means "not given yet". The slots hold borrowed references, kept alive by the
 // caller's argument array and by the defaults tuple.
@@ -176,16 +198,15 @@
         return nullptr;
     }
 
-    // Four names and two defaults give 2, so an empty slot 3 takes defaults[1], while an empty
-    // slot 0 or 1 counts as missing.
-    Py_ssize_t first_default = total - PyTuple_GET_SIZE(self->defaults);
+    // Stays in scope until invoke returns, because bound points at items of the tuple it holds.
+    // Collecting the extras allocates, which can start a collection and run code that assigns
+    // __defaults__.
+    TrailingDefaults defaults(self);
     PyObject* missing = nullptr;
     for (Py_ssize_t i = 0; i < total; ++i) {
         if (bound[i] != nullptr) continue;
-        if (i >= first_default) {
-            bound[i] = PyTuple_GET_ITEM(self->defaults, i - first_default);
-            continue;
-        }
+        bound[i] = defaults.find(i);
+        if (bound[i] != nullptr) continue;
         // Created at the first gap, so a complete call allocates no list. The loop then goes on,
         // and one error names all the gaps.
         if (missing == nullptr && (missing = PyList_New(0)) == nullptr) return nullptr;
@@ -216,7 +237,8 @@
 }
 
 // Reports the references that can take part in a cycle, including the heap type, which each
-// instance owns a reference to. The name fields hold just strings and cannot lead back here.
+// instance owns a reference to. The name fields hold exact str objects, which cannot lead back
+// here; function_set_qualname copies an instance of a str subclass for that reason.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* fn = reinterpret_cast<FunctionObject*>(self);
     Py_VISIT(fn->dict);
@@ -272,14 +294,16 @@
         return text != nullptr ? nb::borrow(text) : empty;
     };
     Py_ssize_t total = PyTuple_GET_SIZE(fn->names);
-    Py_ssize_t first_default = total - PyTuple_GET_SIZE(fn->defaults);
+    // One snapshot for the whole signature: each call of parameter runs Python code, during which
+    // __defaults__ may be assigned.
+    TrailingDefaults defaults(fn);
     nb::list params;
     for (Py_ssize_t i = 0; i < total; ++i) {
         nb::handle name = PyTuple_GET_ITEM(fn->names, i);
         // Parameter.empty marks a required parameter, whereas None would show up as a real
         // default.
-        nb::object value =
-            i >= first_default ? nb::borrow(PyTuple_GET_ITEM(fn->defaults, i - first_default)) : empty;
+        PyObject* default_value = defaults.find(i);
+        nb::object value = default_value != nullptr ? nb::borrow(default_value) : empty;
         params.append(
             parameter(name, kind, nb::arg("default") = value, nb::arg("annotation") = annotation_of(name)));
     }
@@ -330,6 +354,73 @@
     return status;
 }
 
+// Returns the tuple that calls take their defaults from, or None if no parameter has a default.
+PyObject* function_get_defaults(PyObject* self, void*) {
+    auto* fn = reinterpret_cast<FunctionObject*>(self);
+    if (fn->defaults == nullptr || PyTuple_GET_SIZE(fn->defaults) == 0) return Py_NewRef(Py_None);
+    return Py_NewRef(fn->defaults);
+}
+
+// Replaces the defaults for later calls and signatures. None and deletion (a null value) leave
+// every declared parameter required. A rejected value leaves the present defaults in force.
+int function_set_defaults(PyObject* self, PyObject* value, void*) {
+    auto* fn = reinterpret_cast<FunctionObject*>(self);
+    PyObject* defaults = nullptr;
+    if (value == nullptr || value == Py_None) {
+        // The field always holds a tuple, so that its readers need no case for "no defaults".
+        defaults = PyTuple_New(0);
+        if (defaults == nullptr) return -1;
+    } else if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    } else {
+        Py_ssize_t total = PyTuple_GET_SIZE(fn->names);
+        Py_ssize_t count = PyTuple_GET_SIZE(value);
+        // The surplus items would belong to no parameter, and the count of required parameters
+        // would become negative.
+        if (count > total) {
+            PyErr_Format(PyExc_ValueError, "%U() has %zd parameter%s but __defaults__ holds %zd item%s",
+                         fn->qualname, total, total != 1 ? "s" : "", count, count != 1 ? "s" : "");
+            return -1;
+        }
+        defaults = Py_NewRef(value);
+    }
+    // Releases the old tuple after the new one is stored: its items may run code as they go, and
+    // that code may call this function.
+    Py_XSETREF(fn->defaults, defaults);
+    return 0;
+}
+
+PyObject* function_get_qualname(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+
+// Renames the function in its argument errors, its repr and its pickles. As on a Python function,
+// the name has to be a string and cannot be deleted.
+int function_set_qualname(PyObject* self, PyObject* value, void*) {
+    auto* fn = reinterpret_cast<FunctionObject*>(self);
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
+        return -1;
+    }
+    // Gives a new reference to an exact str and copies an instance of a subclass. Such an instance
+    // can have attributes that refer to the function, a cycle that function_traverse would miss.
+    PyObject* qualname = PyUnicode_FromObject(value);
+    if (qualname == nullptr) return -1;
+    Py_XSETREF(fn->qualname, qualname);
+    return 0;
+}
+
+// A string result names a global object: pickle stores it together with __module__ and looks the
+// function up again on loading, and the copy module returns the function itself. Python functions
+// are treated the same way.
+PyObject* function_reduce(PyObject* self, PyObject*) { return function_get_qualname(self, nullptr); }
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // PyType_FromSpec recognises these two member names and copies the offsets into the type; without
 // them the interpreter would find neither the attribute dict nor the vectorcall pointer.
 PyMemberDef function_members[] = {
@@ -341,6 +432,8 @@
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", function_get_signature, function_set_signature, nullptr, nullptr},
+    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
+    {"__qualname__", function_get_qualname, function_set_qualname, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -355,6 +448,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
+    {Py_tp_methods, function_methods},
     {0, nullptr},
 };
 
@@ -435,13 +529,11 @@
     nb::dict annotations;
     for (const auto& [key, text] : info.annotations) annotations[key.c_str()] = nb::str(text.c_str());
     result.attr("__name__") = nb::str(info.name.c_str());
-    result.attr("__qualname__") = nb::str(qualname.c_str());
     result.attr("__module__") = nb::str(module_name.c_str());
     result.attr("__doc__") = info.doc != nullptr ? nb::object(nb::str(info.doc)) : nb::none();
     result.attr("__annotations__") = annotations;
-    // For introspection: calls read the defaults field, so assigning to __defaults__ later does
-    // not change how arguments bind.
-    result.attr("__defaults__") = defaults.size() > 0 ? nb::object(nb::borrow(fn->defaults)) : nb::none();
+    // __qualname__ and __defaults__ get no entry in the dict: function_getset serves them from the
+    // fields set above, which are the ones that calls read.
     result.attr("__kwdefaults__") = nb::none();
     // Tracking waits until the fields are complete, so the collector does not visit an object
     // under construction.
